The PdfView tests barely check what is left behind when the shown document changes. Cover a shorter document replacing one scrolled to its end, which must open at its first page, and confirm that showing no document leaves no visible pages and no first-page bitmap.

`setDocument` promises two things: a document is shown from its first page, and null shows nothing. The block that calls `view->setDocument(nullptr)` checks only that `pageLabel()` is hidden and that `currentPage()` is -1. Both could hold while the view still reports pages on screen or keeps the old document's bitmap alive. The other promise matters most when the previous document was scrolled far down, because an old offset can lie past the end of a shorter successor. As far as I can tell, no test sets up that case yet.

For the null case I check `visiblePages()` and `pageImage(0)`. Index 0 is the useful one, since the document being taken away was showing its first page just before, so that bitmap has to be given back. I don't use `drawnPages()` here because it probably goes through the document, and there is none at that point.

For the replacement I use a 20-page document moved with `showPage(19)`, followed by one of 3 pages. The `ASSERT_EQ` on `currentPage()` makes sure that the view really has left the top before the swap; otherwise the test would prove nothing. I let the clock run idle between the steps, so this is about the scroll position and not about a drawing that lands late. I leave zoom out, because the promise about the first page does not say what happens to the zoom scale.

Taking `kPageStep` as 546.5 and the view as 667 points high, which I still have to check against the fixture, the short document is 1647.5 points high. If the old offset stayed, somewhere past 10000, `visiblePages()` would be empty. If it were only clamped to the new end, at 980.5, pages 1 and 2 would be visible and the label would read "3 / 3". The expected "1 / 3" and visible pages 0 and 1 rule out both mistakes. `drawnPages()` alone would not, because a clamped view also draws pages 0 to 2 once the neighbour is included. It still shows that the new pages get drawn, and the content size shows that the long document's height is gone.

@@ -112,6 +112,25 @@
     EXPECT_EQ(drawnPages(), (std::vector<int> { 17, 18, 19 }));
 }
 
+// A document starts at its first page however far the one before it was scrolled, here to a
+// place past the end of the shorter one.
+TEST_F(PdfViewTest, AShorterDocumentInPlaceOfAScrolledOneStartsAtItsFirstPage)
+{
+    view->setDocument(open(20, "long.pdf"));
+    clock->runUntilIdle();
+    view->showPage(19);
+    clock->runUntilIdle();
+    ASSERT_EQ(view->currentPage(), 19);
+
+    view->setDocument(open(3, "short.pdf"));
+    clock->runUntilIdle();
+
+    EXPECT_EQ(view->pageLabel()->text(), "1 / 3");
+    EXPECT_EQ(view->visiblePages(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(drawnPages(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(view->scrollView()->contentSize(), (Size { 375, 8 + 3 * kPageStep }));
+}
+
 TEST_F(PdfViewTest, APinchZoomDrawsTheVisiblePagesAgainSharper)
 {
     view->setDocument(open(20));
@@ -160,6 +179,8 @@
     clock->runUntilIdle();
     EXPECT_TRUE(view->pageLabel()->isHidden());
     EXPECT_EQ(view->currentPage(), -1);
+    EXPECT_TRUE(view->visiblePages().empty());
+    EXPECT_EQ(view->pageImage(0), nullptr);
 }
 
 // A document of as many pages as a file may have, opened off the main thread as the viewer
